Two helpers of the tablet tests can fail to do their job without saying so. When Qt cannot encode a picture, the test simply gets whatever bytes were written, usually none. When a test revises a document id that has no row, nothing changes and the test carries on. The test then fails later at an unrelated check, or passes without testing what it claims. In both cases the running test should be marked as failed, with a message that says what was asked for and why it could not be done. Valid calls must behave as they do today.

Both weaknesses are ignored outcomes. `encodedPicture` calls `image.save(&buffer, format)`, which answers false on failure, but the function drops that answer and returns `bytes` regardless. `revise` awaits an update restricted by `DocumentsTable::id == documentId` and never checks whether any row has that id. An update whose condition matches nothing is normal in SQL, so the database probably raises no error either.

This matters because these helpers prepare the conditions a test is about. A crop test that receives no bytes ends up testing the decoder's handling of bad input. A test that saves ink against a document it believes is revised may see the save succeed and blame the repository. The worst case is a test that expects nothing to change: it passes although its precondition was never established.

For the picture I want the cause as well as the fact of failure. `QImage::save` gives only a bool, whereas `QImageWriter` takes the same device and format and also offers `error()` and `errorString()`. `save` is a thin wrapper over that writer and I set no quality or compression, so the encoded bytes stay the same for pictures that encode today. For an unsupported format I add the list from `supportedImageFormats()`, because the available formats depend on the installed plugins and the reader of the message would otherwise have to look them up.

For `revise` I considered using the result of the update, but I would have to check whether it carries a row count. `documentRows()` already reads the documents table without a filter, so I collect the ids from it and look for `documentId` before the update. This costs one extra select per call, which is negligible for a test database. It also lets the message list the ids that do exist, which makes a misspelled id obvious. I rely on the row's `id` member matching the column of the same name.

I report through `ADD_FAILURE()` instead of throwing. The tests also check errors the repository throws, and an exception from the fixture could be mistaken for one of those if it passed through such a check. A nonfatal failure is recorded on the running test wherever the helper is called, and the helper's return type and signature stay as they are. After reporting, `encodedPicture` still returns `bytes`, and `revise` returns early, since the update would have matched no row anyway.

Take `plainPicture(0, 10)`. A `QImage` with a zero width is null, filling it does nothing, and today the caller receives an empty `QByteArray` with no hint. With the writer, the test fails with a message that starts "Cannot encode a 0x0 picture as PNG" and ends with Qt's reason. The size reads 0x0 because a null image does not keep the requested dimensions. `plainPicture(300, 400)` yields the same PNG as before and reports nothing. Since `plainPicture` returns through `encodedPicture`, it needs no check of its own, only a comment saying where a bad size is reported.

Now take a database holding one document, "doc", and a call that revises "dco" to version 2. Today the call returns normally and "doc" keeps its text and version. With the check, the test fails with: No document "dco" to revise; the database holds [doc]. Revising "doc" finds the id and runs the same update with the same values. With no documents at all, the brackets are simply empty. Because `documentRows()` applies no filter, a row that the repository itself would hide still counts as present, which suits a helper that writes rows directly.

A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header around a null image, an invented format name and an unknown document id. It should pin our own part of each message and leave Qt's wording alone, since that can differ between versions. It should also confirm that a normal picture decodes to its size and that a known document takes its new content. An existing test that asks for a format its Qt cannot write would now fail at the helper, which is the intended result.

@@ -2,7 +2,9 @@
  * Builds the shared ground of the tablet tests: a database with one notebook of owner 7 and
  * repositories working on it. Saves through `repo` pass through the scripted store, where a test
  * can make a put fail or act between a put and its answer. The row and file helpers then read the
- * database and disk directly, past the repository's own filtering.
+ * database and disk directly, past the repository's own filtering. A picture that cannot be encoded
+ * and a revision of a document that is not there fail the running test at once, so that a test
+ * never goes on from a ground it did not get.
  */
 #include "tablet/tablet_fixture.h"
 
@@ -12,6 +14,7 @@
 #include "support/app_harness.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 
 namespace kestrine::test {
 
@@ -20,14 +23,25 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Writes what `QImage::save` would, but can also tell why it failed.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        QString reason = writer.errorString();
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            // The formats depend on the image plugins of the machine that runs the tests.
+            reason += QStringLiteral("; this Qt writes: ")
+                + QString::fromLatin1(QImageWriter::supportedImageFormats().join(' '));
+        }
+        ADD_FAILURE() << "Cannot encode a " << image.width() << "x" << image.height() << " picture as " << format
+                      << ": " << reason.toStdString();
+    }
     return bytes;
 }
 
 QByteArray plainPicture(int width, int height, QColor colour)
 {
     // A new `QImage` has undefined pixels until it is filled, and this format stores no
-    // transparency.
+    // transparency. A size without pixels makes a null image, which `encodedPicture` reports.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return encodedPicture(image);
@@ -111,6 +125,17 @@
 
 void TabletTest::revise(const QString& documentId, const QString& content, qint64 localVersion)
 {
+    // The update below would leave every row alone for an unknown id, and the test would go on with
+    // the old text. The ids that do exist are named, as the usual cause is a misspelt one.
+    QStringList ids;
+    for (const Document& document : documentRows()) {
+        ids.append(document.id);
+    }
+    if (!ids.contains(documentId)) {
+        ADD_FAILURE() << "No document \"" << documentId.toStdString() << "\" to revise; the database holds ["
+                      << ids.join(QStringLiteral(", ")).toStdString() << "]";
+        return;
+    }
     // Writes the row directly, so stored notes and page rows keep their old offsets and versions.
     await(data.db->update(
         DocumentsCompanion { .content = content, .localVersion = localVersion }, DocumentsTable::id == documentId));
